Two host tests, exitsWithOneWhenViewCannotBeMade and loadsFromProgramFolderNotWorkingFolder, still pass when the stand-in library was never put in place or cannot be loaded, because the program exits with 1 then too. They should fail in that case, so that a pass really proves the behaviour they are named for.

Both tests expect a refusal: exit code 1 and no sign of a drawn view. A program that has no usable library also exits with 1 and writes no first-frame, so the result these tests look for is the same one a broken setup gives. In loadsFromProgramFolderNotWorkingFolder the results of mkpath and QFile::copy are thrown away. In exitsWithOneWhenViewCannotBeMade the library is placed by layOut, which also ignores the result of its copy.

Suppose FAKE_APP_LIBRARY names a file that cannot be copied. At present QFile::copy returns false in the working-folder test, cwd/data stays empty, the program exits with 1 with an empty record, and the test passes although there was no library to pick up by mistake. The view test passes in the same way: FAKE_APP_FAIL=1 reaches no library at all, yet the exit code is 1 and first-frame is absent.

Checking only that the file exists would catch a failed copy, but not a library that is present and does not load. I prefer a control run in each test. The view test first runs the same program without FAKE_APP_FAIL and expects exit code 0 and a first-frame, so the variable is the only difference between the two runs. The working-folder test checks mkpath and the copy, makes its existing refusal checks, then copies that same stray file into bin/data and runs again from the same working folder, expecting 0 and first-frame. With the uncopyable library, the first test now stops at exit code 1 against the expected 0, and the second stops at the failed copy.

The order matters in the working-folder test: the refusal has to be checked while bin/data is still without a library. Each call to run makes its own record folder and home, so the record of one run cannot leak into the other. The cost is one more start of the program in each test. The existing checks on the refused runs stay as they are.

@@ -31,7 +31,13 @@
     void exitsWithOneWhenViewCannotBeMade()
     {
         QTemporaryDir dir;
-        const Run r = run(layOut(dir, QStringLiteral(FAKE_APP_LIBRARY)), {}, {}, {QStringLiteral("FAKE_APP_FAIL=1")});
+        const QString program = layOut(dir, QStringLiteral(FAKE_APP_LIBRARY));
+        // A program without a library that loads exits with 1 too: this one
+        // has such a library, and runs to its end unless told to fail.
+        const Run working = run(program);
+        QCOMPARE(working.exitCode, 0);
+        QVERIFY(working.record.contains(QStringLiteral("first-frame")));
+        const Run r = run(program, {}, {}, {QStringLiteral("FAKE_APP_FAIL=1")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.record.contains(QStringLiteral("first-frame")));
     }
@@ -89,11 +95,17 @@
         // A library in the working folder must never be picked up.
         QTemporaryDir dir;
         const QString program = layOut(dir, QString());
-        QDir().mkpath(dir.filePath(QStringLiteral("cwd/data")));
-        QFile::copy(QStringLiteral(FAKE_APP_LIBRARY), dir.filePath(QStringLiteral("cwd/data/libapp.so")));
+        const QString stray = dir.filePath(QStringLiteral("cwd/data/libapp.so"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("cwd/data"))));
+        QVERIFY(QFile::copy(QStringLiteral(FAKE_APP_LIBRARY), stray));
         const Run r = run(program, {}, dir.filePath(QStringLiteral("cwd")));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.record.isEmpty());
+        // The same file does load once it is in the program's own folder.
+        QVERIFY(QFile::copy(stray, dir.filePath(QStringLiteral("bin/data/libapp.so"))));
+        const Run own = run(program, {}, dir.filePath(QStringLiteral("cwd")));
+        QCOMPARE(own.exitCode, 0);
+        QVERIFY(own.record.contains(QStringLiteral("first-frame")));
     }
 };
 
